The documents folder is misread from a `user-dirs.dirs` file that holds valid shell text. Inside double quotes, an escaped `$`, backtick, quote or backslash keeps its backslash. A comment after the closing quote makes the line useless. `$HOME` is replaced even at the front of a longer variable name, and with no home set it yields a folder under the root. When the key is assigned twice, the first line wins instead of the last.

Read these cases as a shell would, so that the user gets the folder they configured. A badly closed quoted value, or a `$HOME` that cannot be resolved, should count as naming no folder.

`XdgDocumentsFolder` looks for the `XDG_DOCUMENTS_DIR` key in a file whose lines are shell assignments, but it treats the right side as almost plain text. It trims blanks, drops one quote at each end if both are there, replaces a leading `$HOME`, and returns the result if it starts with a slash. That suffices for `"$HOME/Documents"`, and it goes wrong as soon as the value uses more of the shell's quoting rules.

The clearest case is a backslash escape. Take a home of `/home/user` and the line `XDG_DOCUMENTS_DIR="$HOME/Cash \$"`. The present lines strip the outer quotes, put the home in front and return `/home/user/Cash \$`, with the backslash still in the name. A shell reads the same line as `/home/user/Cash $`. The result is absolute, so it passes the final check although it most likely names a folder that does not exist.

The second case is a trailing comment, as in `XDG_DOCUMENTS_DIR="$HOME/Papers" # moved`. The last character of the trimmed line is `d`, not a quote, so the quotes are not removed. The path then starts with a quote, `$HOME` is not recognised at position 0, and the function returns an empty string. With the new reading, the value ends at the closing quote, the comment is ignored and the result is `/home/user/Papers`.

The `$HOME` replacement has two faults of its own. `path.rfind("$HOME", 0) == 0` also matches `$HOMEWORK/x`, which becomes `/home/userWORK/x`, a folder nobody asked for. And if `home` is empty, `$HOME/Documents` becomes `/Documents`, which looks absolute and is accepted. An empty `home` can occur together with a readable file, because `ConfigBase` takes an absolute `XDG_CONFIG_HOME` without needing `HOME`. In both situations the honest answer is that the line names no usable folder.

Finally, the loop returns at the first line that assigns the key. In a shell fragment the last assignment counts, so a user who appends a corrected line at the end still gets the old folder. I keep the loop running and store each result in `folder`, which the function returns at the end. A later unusable value therefore replaces an earlier good one with an empty string. I prefer that to keeping the earlier value, because the rule stays simple: the last assignment decides.

I considered patching the existing block, for instance by removing backslashes from `path` just before the return. That fails because the order of the steps matters. If I unescape first and look for `$HOME` afterwards, `"\$HOME/x"` turns into a reference to the home folder, although the escape says the opposite. If I unescape after the home is inserted, a backslash inside the home path itself could be dropped. So `FolderOfValue` tests the raw text for `$HOME`, puts the home into `path` untouched, and unescapes only the remainder.

Finding the closing quote also has to happen on the raw text, since an escaped quote must not end the value. `QuotedText` walks from index 1, skips the character after each backslash, and stops at the first unescaped quote. After that quote it accepts only blanks, or a `#` with at least one blank before it, because a shell does not start a comment in the middle of a word. In all other cases it returns an empty view, which leads to an empty folder. This changes odd input such as `"/a"b"`, which today gives `/a"b` and will give nothing. A shell would find an unclosed quote there, so I accept that difference. The same goes for `"/a\"`, whose only closing quote is escaped.

For the escapes I follow the shell's rule for double quotes: a backslash is removed only before `$`, a backtick, a double quote or another backslash. Before any other character it is part of the text, so `"/srv/a\b"` still gives `/srv/a\b` as it does today. Dropping every backslash would be shorter, but it would change paths that are read correctly now.

The check on the end of the variable name needs the same care. Requiring a slash after `$HOME` would be tempting, yet `$HOME-data/docs` is a valid reference to `HOME` followed by ordinary text, and the present lines expand it properly. I therefore refuse only when the next character is a letter, a digit or an underscore, which is what continues a shell variable name. `std::isalnum` does this and needs `<cctype>`, and I convert the character to `unsigned char` first because paths may contain UTF-8 bytes.

Unquoted values keep their present treatment apart from the `$HOME` checks. `XDG_DOCUMENTS_DIR=$HOME/My Papers` is accepted today with its blank, although a shell would split it there. Someone may depend on that leniency, and cutting the value would gain little, so I neither unescape nor look for comments without quotes. Trailing blanks and a carriage return are still trimmed before the value is examined. An empty value needs no special branch: `find_last_not_of` returns `npos`, adding 1 wraps it to 0, and the view becomes empty.

`kBlanks` moves to namespace scope, because both the line loop and `QuotedText` need the same set. The signature of `XdgDocumentsFolder` stays as it is, and its comment has to say that the last line counts. On the caller side, the settings code returns `DocumentsFolder()`, and the form passes a documents folder to `InitialOpenFolder` for its open dialog, so a wrong path here probably shows up as the dialog opening somewhere unexpected.

Tests should write a small `user-dirs.dirs` into a temporary folder, point `XDG_CONFIG_HOME` at it and ask for the documents folder, probably with the environment's own `XDG_DOCUMENTS_DIR` cleared. They should pin the escaped dollar, an escaped quote inside the value, the trailing comment, and two assignments where the second wins. They should also pin that `$HOMEWORK/x` and `$HOME/Documents` without a home give no folder from the file. Plain quoted and unquoted values, and `$HOME-data/docs`, belong there too, as guards for what already works.

@@ -2,6 +2,7 @@
 #include "platform/Folders.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <optional>
 #include <string_view>
@@ -15,6 +16,8 @@
 namespace vantrel {
 namespace {
 
+constexpr std::string_view kBlanks = " \t\r";
+
 // $XDG_CONFIG_HOME when it is an absolute path, else ~/.config; empty without a home.
 std::filesystem::path ConfigBase() {
     if (const char* config = std::getenv("XDG_CONFIG_HOME"); config && *config == '/')
@@ -24,9 +27,62 @@
     return {};
 }
 
-// XDG_DOCUMENTS_DIR of a user-dirs.dirs file: lines of the form
-// XDG_DOCUMENTS_DIR="$HOME/Documents"; empty when the file or the line is missing or names no
-// absolute folder.
+// The text between the quotes of `value`, which starts with one, its escapes kept; empty when
+// the closing quote is missing or anything but a comment follows it.
+std::string_view QuotedText(std::string_view value) {
+    for (size_t i = 1; i < value.size(); ++i) {
+        if (value[i] == '\\') {
+            ++i; // an escaped quote does not close the value
+        } else if (value[i] == '"') {
+            const std::string_view rest = value.substr(i + 1);
+            const size_t next = rest.find_first_not_of(kBlanks);
+            const bool isEnd =
+                next == std::string_view::npos || (next > 0 && rest[next] == '#');
+            return isEnd ? value.substr(1, i - 1) : std::string_view();
+        }
+    }
+    return {};
+}
+
+// `text` from inside double quotes without its escaping backslashes; as in the shell, a
+// backslash before any other character than these four is an ordinary one.
+std::string Unescaped(std::string_view text) {
+    constexpr std::string_view kEscapable = "$`\"\\";
+    std::string result;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            kEscapable.find(text[i + 1]) != std::string_view::npos)
+            ++i;
+        result += text[i];
+    }
+    return result;
+}
+
+// The absolute folder that `value`, the right side of a user-dirs.dirs line, names; empty when
+// it names none.
+std::string FolderOfValue(std::string_view value, const std::string& home) {
+    constexpr std::string_view kHome = "$HOME";
+    const bool isQuoted = value.starts_with('"');
+    if (isQuoted)
+        value = QuotedText(value);
+    std::string path;
+    // Looked for before unescaping: "\$HOME" is no variable.
+    if (value.starts_with(kHome)) {
+        value.remove_prefix(kHome.size());
+        const bool isLongerName =
+            !value.empty() &&
+            (std::isalnum(static_cast<unsigned char>(value.front())) || value.front() == '_');
+        if (home.empty() || isLongerName)
+            return {};
+        path = home;
+    }
+    path += isQuoted ? Unescaped(value) : std::string(value);
+    return path.starts_with('/') ? path : std::string();
+}
+
+// XDG_DOCUMENTS_DIR of a user-dirs.dirs file: the last line of the form
+// XDG_DOCUMENTS_DIR="$HOME/Documents"; empty when the file or the line is missing or that line
+// names no absolute folder.
 std::string XdgDocumentsFolder(const std::filesystem::path& file, const std::string& home) {
     std::optional<std::string> text;
     try {
@@ -37,7 +93,7 @@
     if (!text)
         return {};
     constexpr std::string_view kKey = "XDG_DOCUMENTS_DIR";
-    constexpr std::string_view kBlanks = " \t\r";
+    std::string folder;
     size_t start = 0;
     while (start < text->size()) {
         size_t end = text->find('\n', start);
@@ -53,18 +109,11 @@
         if (!line.starts_with('='))
             continue;
         line.remove_prefix(1);
-        const size_t first = line.find_first_not_of(kBlanks);
-        if (first == std::string_view::npos)
-            return {};
-        line = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
-        if (line.size() >= 2 && line.front() == '"' && line.back() == '"')
-            line = line.substr(1, line.size() - 2);
-        std::string path(line);
-        if (path.rfind("$HOME", 0) == 0)
-            path = home + path.substr(5);
-        return !path.empty() && path.front() == '/' ? path : std::string();
+        line.remove_prefix(std::min(line.size(), line.find_first_not_of(kBlanks)));
+        line = line.substr(0, line.find_last_not_of(kBlanks) + 1); // npos + 1 is 0
+        folder = FolderOfValue(line, home); // a later line overrides this one
     }
-    return {};
+    return folder;
 }
 
 } // namespace
